The frames test for the built-in geoid table reads only three heights back: one at the end of frame 1, one inside frame 2 and the final cell in frame 519. A wrong byte in any frame between those would pass that test, although those frames are what a load sends.

Please check the contents of every frame against the whole table. When they disagree, the failure should say which frame, row and column differ first. Also pin the first height of frame 2 and of frame 519, where a split error would show.

The frames test decodes three cells. It reads bytes 998 and 999 of frame 1 as row 0, column 499, then bytes 440 and 441 of frame 2 as row 1, column 0, and finally bytes 398 and 399 of frame 519 as row 359, column 719. These are well-chosen positions, but they cover six bytes of a table with 360 × 720 heights. Frames 3 to 518 are not read by this test.

The checksum tests do not close that gap. `CheckValue()` is compared with a CRC over heights taken most significant byte first, whereas the frames carry them least significant byte first. `GeoidTableData` keeps the check value as its own running number, separate from the bytes it hands out through `Frame`. A fault that touches only the frame bytes can therefore leave the check value correct.

The direct remedy is to join all frames in order and compare the result with the bytes the table should produce. The expected side has to come from `HeightCm`, cell by cell, because that is the source the three existing checks already trust. The checksum test contains nearly the right loop: it walks rows and columns and pushes the high byte, then the low byte. The frames need the same walk with the two bytes the other way round.

I could copy that loop into the new test with the pushes swapped, but then two nearly identical walks would have to stay in step. Instead I move it into a helper, `HeightBytes`, that takes the byte order as an option, and let the checksum test ask for big-endian. An enum reads better at the call than a bare `bool`, since `HeightBytes(true)` says nothing about which order is meant. The checksum test still passes the same bytes to `Crc32Bitwise`: a height of 258, which is 0x0102, gives 01 02 as it does today, and the little-endian request gives 02 01.

Negative heights go through the cast to `uint16_t` before the shift, which the present loop already does and the helper keeps. A height of -2 becomes 0xFFFE, so big-endian gives FF FE and little-endian gives FE FF. Heights of 0 or -1 look the same in both orders, which is one more reason to compare the whole table: a few sampled cells could in principle hide a byte-order mistake.

For the comparison itself, `EXPECT_EQ` on two vectors of 518400 bytes would detect a difference, but its message would be of little use. Calling an assertion for every byte would also work, at the price of half a million assertion calls. `std::mismatch` finds the first differing position in one pass, and the test then fails once with a message built from that position. The sizes have to be asserted equal first, because the three-iterator form assumes the second range is at least as long as the first.

The message should speak in the table's terms, so a small function, `CellOfByte`, turns a byte offset into a row and a column. Dividing the offset by 2 gives the height index, and dividing that by `kColumns` gives the row, with the column as the remainder. Both bytes of a height map to the same cell: offsets 1440 and 1441 both give index 720, which is row 1, column 0. The frame number is the offset divided by `kFrameBytes`, plus one, because frames are numbered from 1.

As an example, suppose the first byte of frame 300 were wrong and everything before it were right. Under the present lines the frames test passes, since it never asks for frame 300. Under the new lines the joined offset is 299000, the height index is 149500, and the test fails naming frame 300, row 207, column 460. If a frame were sent short or twice, the size assertion would stop the test before any byte is compared.

I also want two more fixed positions beside the existing ones. Frame 2 starts at byte 1000, so its first height is index 500, which is row 0, column 500. Frame 519 starts at byte 518000, so its first height is index 259000, which is row 359, column 520. The existing checks touch the end of frame 1 and the end of the tail, but neither of these starts. Written as literal positions, the new checks do not depend on the helpers, so a mistake in `HeightBytes` would not affect them.

The three cells already pinned stay exactly as they are, as do the checks on the table type, name and description. The joined comparison comes on top of them. It should pass with the loader as it stands, because `GeoidTableData` is documented as carrying the little-endian table bytes split into frames, and the existing positions already agree with a table that starts at byte 0 with no header before it.

Two supporting details follow. The test now uses `std::mismatch`, so it needs `<algorithm>`, and I include `<cstdint>` and `<vector>` directly as well, since the helpers rely on both. The opening comment says the frames are 1000 bytes each, which is not true of the last one, so I correct that while describing the new comparison.

@@ -2,10 +2,15 @@
  * Checks the built-in EGM96 geoid table: 360 rows by 720 columns of heights in centimetres on a
  * half-degree grid. Its check value is pinned and recomputed as CRC-32 over big-endian heights,
  * while the frames the loader sends carry the same heights little-endian in row order, 1000 bytes
- * each. A search for the lowest and highest cell checks that rows run south to north and columns
- * east from 0°.
+ * each up to a shorter last one. Joined again, the frames are compared with the whole table, and the
+ * first cell that differs is named. A search for the lowest and highest cell checks that rows run
+ * south to north and columns east from 0°.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "loaders/tables/BuiltInGeoidTable.h"
 #include "loaders/tables/GeoidTableData.h"
@@ -21,6 +26,28 @@
 // Cell centres: row 0 at 89.75 S, column 0 at 0.25 E, half a degree apart.
 double Latitude(int row) { return -89.75 + 0.5 * row; }
 double Longitude(int column) { return 0.25 + 0.5 * column; }
+
+enum class ByteOrder { kBigEndian, kLittleEndian };
+
+// Every height as two bytes in the given order, row by row from row 0, column 0.
+std::vector<uint8_t> HeightBytes(ByteOrder order) {
+    bool highFirst = order == ByteOrder::kBigEndian;
+    std::vector<uint8_t> bytes;
+    for (int r = 0; r < BuiltInGeoidTable::kRows; ++r)
+        for (int c = 0; c < BuiltInGeoidTable::kColumns; ++c) {
+            uint16_t h = uint16_t(BuiltInGeoidTable::HeightCm(r, c));
+            uint8_t high = uint8_t(h >> 8), low = uint8_t(h);
+            bytes.push_back(highFirst ? high : low);
+            bytes.push_back(highFirst ? low : high);
+        }
+    return bytes;
+}
+
+// The cell whose height holds the byte at this offset from the start of the table.
+Cell CellOfByte(size_t offset) {
+    int index = int(offset / 2);
+    return {index / BuiltInGeoidTable::kColumns, index % BuiltInGeoidTable::kColumns};
+}
 
 // Scans every cell with a strict comparison, so on ties the first cell in row order wins.
 Cell Extreme(bool lowest) {
@@ -38,13 +65,7 @@
 TEST(BuiltInGeoidTable, ChecksumIsPinned) { EXPECT_EQ(BuiltInGeoidTable::Data().CheckValue(), 0xA0196449u); }
 
 TEST(BuiltInGeoidTable, ChecksumMatchesBitwiseCrcOverBigEndianHeights) {
-    std::vector<uint8_t> bigEndian;
-    for (int r = 0; r < BuiltInGeoidTable::kRows; ++r)
-        for (int c = 0; c < BuiltInGeoidTable::kColumns; ++c) {
-            uint16_t h = uint16_t(BuiltInGeoidTable::HeightCm(r, c));
-            bigEndian.push_back(uint8_t(h >> 8));
-            bigEndian.push_back(uint8_t(h));
-        }
+    std::vector<uint8_t> bigEndian = HeightBytes(ByteOrder::kBigEndian);
     EXPECT_EQ(BuiltInGeoidTable::Data().CheckValue(), Crc32Bitwise(bigEndian));
 }
 
@@ -67,16 +88,39 @@
     auto first = data.Frame(1);
     EXPECT_EQ(int16_t(uint16_t(first[998] | first[999] << 8)), BuiltInGeoidTable::HeightCm(0, 499));
     auto second = data.Frame(2);
+    // Frame 2 takes up where frame 1 stopped.
+    EXPECT_EQ(int16_t(uint16_t(second[0] | second[1] << 8)), BuiltInGeoidTable::HeightCm(0, 500));
     int index = 720;
     // Cell 720 starts at byte 1440, offset 440 in frame 2.
     size_t offset = size_t(index) * 2 - 1000;
     EXPECT_EQ(int16_t(uint16_t(second[offset] | second[offset + 1] << 8)), BuiltInGeoidTable::HeightCm(1, 0));
     auto last = data.Frame(519);
+    // The tail starts at byte 518000, height 259000: row 359, column 520.
+    EXPECT_EQ(int16_t(uint16_t(last[0] | last[1] << 8)), BuiltInGeoidTable::HeightCm(359, 520));
     // The final cell's two bytes close the 400-byte tail.
     EXPECT_EQ(int16_t(uint16_t(last[398] | last[399] << 8)), BuiltInGeoidTable::HeightCm(359, 719));
     EXPECT_EQ(data.TableType(), 0);
     EXPECT_EQ(data.Name(), "EGM96");
     EXPECT_EQ(data.Description(), "VERSION 1 EGM96");
+}
+
+// The check value is not taken over the frame bytes, so they are compared with the table themselves.
+TEST(BuiltInGeoidTable, JoinedFramesMatchTheWholeTable) {
+    GeoidTableData data = BuiltInGeoidTable::Data();
+    std::vector<uint8_t> expected = HeightBytes(ByteOrder::kLittleEndian);
+    std::vector<uint8_t> sent;
+    for (int f = 1; f <= data.FrameCount(); ++f) {
+        auto frame = data.Frame(f);
+        sent.insert(sent.end(), frame.begin(), frame.end());
+    }
+    ASSERT_EQ(sent.size(), expected.size());
+    auto differing = std::mismatch(sent.begin(), sent.end(), expected.begin()).first;
+    if (differing != sent.end()) {
+        size_t offset = size_t(differing - sent.begin());
+        Cell cell = CellOfByte(offset);
+        FAIL() << "first difference in frame " << offset / GeoidTableData::kFrameBytes + 1 << ", row "
+               << cell.row << ", column " << cell.column;
+    }
 }
 
 // The geoid's lowest point lies south of India (about -107 m near 4.7 N, 78.7 E) and its highest
